The Digitization dialog's tests only ever accept the axis dialog with the ends it opens with, so the atlas's value axis up to 900 is the only one that points are captured on. A property diagram, whose value axis ends at 440, is never captured or saved here, and neither is an upper value end that is refused first and then corrected in the same axis dialog. A mistake in either would store wrong values unnoticed. Cover both through the dialog, and state the repeated three-click calibration once. The existing checks must stay as they are.

The tests calibrate by pushing a hook for the axis dialog and then clicking the top of the value axis, the right end of the time axis and the origin. In the 100-point test, the Russian test and `calibrated`, the hook does nothing but press `ctl::axes::build_axes`, so the ends are the ones the dialog opens with. The one hook that types something sets `x_right` to 100, and that attempt is refused with a message containing "above 0 s". No test therefore captures a point on accepted axes other than the atlas's own.

That matters because the dialog promises more. `digitizer_dialog.h` says that points are read on the ends the axis dialog gave, and it names a second accepted set: 0, 400, 0, 440 stands for a property diagram on the atlas's time axis from 1 to 400 s, with values from 0 to 440. If the capture kept a fixed 900, or if the saved box did, a property curve would be stored at about twice its real values and these tests would still pass.

Numbers make the gap concrete. Over the rectangle (100, 50) to (600, 400), a click at (350, 225) lies halfway up the value axis. On the axes used today it reads 450; on a property diagram it must read 220. A click at (475, 120) lies 280 pixels above the origin out of 350, so it reads 720 on the atlas's axis and 352 on the property axis. With the present hooks only the 900-based readings can occur, so a factor that ignores the typed end cannot show up.

The new cases need to type into the axis dialog before it is accepted, and the three-click sequence is already written out four times across these places. I do not want a fifth and a sixth copy that differ only in the typed text. So I state the sequence once as `calibrate_by_clicks`, which takes an optional function to fill in the axis dialog before `build_axes` is pressed. Without that function it does exactly what the plain hooks do now.

The helper belongs next to `file_answer`, in the anonymous namespace near the top, because the 100-point test and the Russian test come before `calibrated`. Extending `calibrated` itself is the other obvious route, but it does two more things: it skips the clicks when `calibration_rect` already matches, and it sets a radio button afterwards. A test that types its own ends must not be skipped silently because a rectangle happens to match. `calibrated` therefore keeps its condition and its radio handling, and only delegates the clicks.

The helper stores the fill function by value in the hook. `push_dialog_hook` keeps hooks in a queue, and the axis dialog takes this one only at the third click. That click happens inside the helper, but a copy still avoids relying on the lifetime of a reference parameter, especially when the default argument is a temporary. A test's own lambda may capture locals by reference, because it runs before `calibrate_by_clicks` returns.

The refusal with `x_right` at 100 goes through the same helper. Its fill function types the 100 and the helper presses `build_axes`, so the order of actions is the one used now, and the checks after it still expect one message. The 100-point test and the Russian test keep their assertion that `calibration_rect` is (100, 50, 600, 400).

The property test types 440 into `ctl::axes::y_top` and leaves the other ends alone. It first checks the state the dialog keeps: no message, the grid is `AxisGrid::time_property`, and both the axis box and the preview box end at 440. Then it captures the two points described above and ends the curve with a hardness. Next it places a label at (200, 100), which is 300 of 350 pixels up and so stands at about 377.14.

Checking only the state in memory would leave out what the user actually keeps, which is the files. The test therefore saves the curve and the label and reads both back with `read_curve_file` and `read_label_file`. The two ordinates must be 220 and 352. According to `atlas_files.h`, elements 1 to 4 of a curve set are the plot box, so element 2 must be 0 and element 4 must be 440. A file with correct points in a 900-high box would still be drawn wrongly, so the box deserves its own checks.

The tolerances need some care. The time axis ends at ln 400, about 5.9914645, and I compare abscissas to within 1e-6 rather than exactly, because the property axes may take that logarithm from a computation while the atlas's box probably holds a written constant. The ordinates are simple proportions of 440, so 1e-9 is enough there. For the label file I allow 1e-3, because its text form may carry fewer digits.

The second test covers a correction inside one axis dialog. It types 0, -5 and 600 in turn as the upper value end and presses `build_axes` after each. With the lower end at 0, the first two are not above it. The third is a valid upper end in itself, but 0, 400, 0, 600 is neither of the two sets that the header gives a special meaning, so its time axis really starts at 0 s and is refused. Each attempt must give one message and leave the dialog open.

After those refusals the same dialog gets 440, and the helper presses `build_axes` once more. The calibration must then carry 440, with nothing left over from the earlier attempts. A click at (350, 225) followed by ending the curve stores a single-point record that starts at element 25, with n, the colour, x, y and the hardness in that order. So `spline_buffer[28]` must be 220. If a refused end lingered in the axes, this value would differ: 600 would give 300.

I check the refusals by their count and not by their wording. The three attempts fail for two different reasons, and the texts for the value ends are not something I can derive with certainty. The `asked` flag makes sure that the axis dialog really opened, since otherwise the checks inside the fill function would simply never run. The stored curve is not saved in this test, so closing must ask once, and the queued `id_no` drops the curve.

I leave logarithmic value axes and linear time axes out. They need a first time above 0 s, which means driving more of the axis dialog than these tests use now, and they deserve cases of their own. The property test also calls `update_window` before saving, so the paint with the property grid, a stored curve and a label runs once, and it must give no message. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -118,6 +118,20 @@
     }
 };
 
+// The three clicks over axes (100, 50)-(600, 400): top of the value axis,
+// right end of the time axis, origin. The axis dialog that the third opens
+// is filled in by `fill` (left as it opens without one) and accepted.
+void calibrate_by_clicks(Window* dlg, const std::function<void(Window*)>& fill = nullptr)
+{
+    push_dialog_hook([fill](Window* axis, const std::string&) {
+        if (fill) fill(axis);
+        dialog_click(axis, ctl::axes::build_axes);
+    });
+    dialog_click_at(dlg, 100, 50);
+    dialog_click_at(dlg, 600, 400);
+    dialog_click_at(dlg, 100, 400);
+}
+
 ChooserAnswer file_answer(const fs::path& p, int filter = 1)
 {
     ChooserAnswer a;
@@ -260,13 +274,7 @@
         // A logarithmic time axis from 0 is refused in the axis dialog, which
         // stays open; closed without usable ends it leaves the atlas's axes.
         check_radio_button(dlg, ctl::digitizer::input_curves, ctl::digitizer::input_axes, ctl::digitizer::input_axes);
-        push_dialog_hook([](Window* axis, const std::string&) {
-            dialog_type_text(axis, ctl::axes::x_right, "100");
-            dialog_click(axis, ctl::axes::build_axes);
-        });
-        dialog_click_at(dlg, 100, 50);
-        dialog_click_at(dlg, 600, 400);
-        dialog_click_at(dlg, 100, 400);
+        calibrate_by_clicks(dlg, [](Window* axis) { dialog_type_text(axis, ctl::axes::x_right, "100"); });
         log = message_box_take_log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].text.find("above 0 s"), std::string::npos);
@@ -317,10 +325,7 @@
 {
     push_chooser_answer(ChooserAnswer{false, "", 1, {}});
     push_dialog_hook([](Window* dlg, const std::string&) {
-        push_dialog_hook([](Window* axis, const std::string&) { dialog_click(axis, ctl::axes::build_axes); });
-        dialog_click_at(dlg, 100, 50);
-        dialog_click_at(dlg, 600, 400);
-        dialog_click_at(dlg, 100, 400);   // the third click turns to curves
+        calibrate_by_clicks(dlg);   // the third click turns to curves
         ASSERT_EQ(digitizer.calibration_rect, (Rect{100, 50, 600, 400}));
         for (int i = 0; i < 120; ++i) dialog_click_at(dlg, 110 + 4 * i, 300);
         EXPECT_EQ(digitizer.curve_xs.size(), 100u);
@@ -341,10 +346,7 @@
     push_chooser_answer(ChooserAnswer{false, "", 1, {}});   // no picture
     push_dialog_hook([&](Window* dlg, const std::string& name) {
         EXPECT_EQ(name, "PCX_DIALOG_RU");
-        push_dialog_hook([](Window* axis, const std::string&) { dialog_click(axis, ctl::axes::build_axes); });
-        dialog_click_at(dlg, 100, 50);
-        dialog_click_at(dlg, 600, 400);
-        dialog_click_at(dlg, 100, 400);
+        calibrate_by_clicks(dlg);
         ASSERT_EQ(digitizer.calibration_rect, (Rect{100, 50, 600, 400}));
 
         // A structure point at 20 s with the dialog's defaults but ferrite.
@@ -435,10 +437,7 @@
     if (digitizer.calibration_rect != Rect{100, 50, 600, 400}) {
         check_radio_button(dlg, ctl::digitizer::input_curves, ctl::digitizer::input_structure,
                            ctl::digitizer::input_axes);
-        push_dialog_hook([](Window* axis, const std::string&) { dialog_click(axis, ctl::axes::build_axes); });
-        dialog_click_at(dlg, 100, 50);
-        dialog_click_at(dlg, 600, 400);
-        dialog_click_at(dlg, 100, 400);
+        calibrate_by_clicks(dlg);
     }
     check_radio_button(dlg, ctl::digitizer::input_curves, ctl::digitizer::input_structure, radio);
 }
@@ -470,6 +469,67 @@
 ChooserAnswer no_picture() { return ChooserAnswer{false, "", 1, {}}; }
 
 }   // namespace
+
+// A property diagram: its value axis ends at 440, not at the 900 degrees the
+// axis dialog opens with. Curves and labels are read on that axis, and the
+// files saved hold its values and its box.
+TEST_F(DigitizerDialog, APropertyDiagramIsCapturedAndSavedOnItsOwnValueAxis)
+{
+    const fs::path spl = out_dir() / "property.spl", txt = out_dir() / "property.txt";
+    for (const fs::path& p : {spl, txt}) fs::remove(p);
+    push_chooser_answer(no_picture());
+    push_dialog_hook([&](Window* dlg, const std::string&) {
+        calibrate_by_clicks(dlg, [](Window* axis) { dialog_type_text(axis, ctl::axes::y_top, "440"); });
+        EXPECT_TRUE(message_box_take_log().empty());
+        EXPECT_EQ(digitizer.calibration_rect, (Rect{100, 50, 600, 400}));
+        EXPECT_EQ(digitizer.diagram_axes.grid, AxisGrid::time_property);
+        EXPECT_DOUBLE_EQ(digitizer.diagram_axes.box.y_max, 440);
+        EXPECT_DOUBLE_EQ(digitizer.preview_box.y_max, 440);
+
+        dialog_click_at(dlg, 350, 225);
+        dialog_click_at(dlg, 475, 120);
+        expect_status_texts_whole(dlg);
+        ASSERT_EQ(digitizer.curve_xs.size(), 2u);
+        hardness_ok("250");
+        dialog_click(dlg, ctl::digitizer::spline);
+        dialog_click(dlg, ctl::digitizer::input_labels);
+        label_ok("HV");
+        dialog_click_at(dlg, 200, 100);
+        update_window(dlg);   // the property grid, the curve and the label
+
+        push_chooser_answer(file_answer(spl));
+        dialog_click(dlg, ctl::digitizer::save_curves);
+        push_chooser_answer(file_answer(txt));
+        dialog_click(dlg, ctl::digitizer::save_labels);
+        dialog_click(dlg, ctl::digitizer::ok);
+        EXPECT_FALSE(dialog_is_open(dlg));
+    });
+    show_pcx_dialog();
+    EXPECT_TRUE(message_box_take_log().empty());
+
+    CurveSet set;
+    AtlasReadResult r = read_curve_file(spl.string(), set);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(set.size(), 32u);
+    EXPECT_NEAR(set[2], 0, 1e-9);   // the box's value ends
+    EXPECT_NEAR(set[4], 440, 1e-9);
+    std::vector<double> xs, ys;
+    int n = -1, colour = 0;
+    ASSERT_TRUE(extract_curve(set, xs, ys, n, colour, 0));
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(xs[0], 0.5 * std::log(400.0), 1e-6);   // the atlas's time axis
+    EXPECT_NEAR(xs[1], 0.75 * std::log(400.0), 1e-6);
+    EXPECT_NEAR(ys[0], 220, 1e-9);
+    EXPECT_NEAR(ys[1], 440.0 * 280 / 350, 1e-9);
+
+    std::vector<LabelRecord> labels;
+    r = read_label_file(txt.string(), labels);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "HV");
+    EXPECT_NEAR(labels[0].x, 0.2 * std::log(400.0), 1e-3);
+    EXPECT_NEAR(labels[0].y, 440.0 * 300 / 350, 1e-3);
+}
 
 // "Spline" ends the curve: its points are in the curve set at once, so a
 // save before any repaint writes them; without points nothing is stored.
@@ -520,6 +580,43 @@
     EXPECT_EQ(xs[0], 250 * (5.991464547743 / 500));   // 20 s
     EXPECT_NEAR(ys[0], 450, 1e-9);
     EXPECT_EQ(set[31], 250);
+}
+
+// Upper value ends that make no axes are told one by one while the axis
+// dialog stays open: 0 and -5 are not above the lower end, and 600 is not a
+// diagram of the atlas, so its time axis would start at 0 s. The end typed
+// last is the one the points are read on.
+TEST_F(DigitizerDialog, ARefusedValueEndIsMendedInTheSameAxisDialog)
+{
+    push_chooser_answer(no_picture());
+    push_dialog_hook([](Window* dlg, const std::string&) {
+        bool asked = false;
+        calibrate_by_clicks(dlg, [&](Window* axis) {
+            asked = true;
+            for (const char* top : {"0", "-5", "600"}) {
+                SCOPED_TRACE(top);
+                dialog_type_text(axis, ctl::axes::y_top, top);
+                dialog_click(axis, ctl::axes::build_axes);
+                EXPECT_TRUE(dialog_is_open(axis));
+                EXPECT_EQ(message_box_take_log().size(), 1u);
+            }
+            dialog_type_text(axis, ctl::axes::y_top, "440");
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(message_box_take_log().empty());
+        EXPECT_DOUBLE_EQ(digitizer.diagram_axes.box.y_max, 440);
+
+        dialog_click_at(dlg, 350, 225);
+        hardness_ok("300");
+        dialog_click(dlg, ctl::digitizer::spline);
+        EXPECT_EQ(digitizer.curve_count, 1);
+        EXPECT_NEAR(digitizer.spline_buffer[28], 220, 1e-9);   // after n, colour and x
+        message_box_push_answer(id_no);
+        dialog_click(dlg, ctl::digitizer::ok);
+        EXPECT_FALSE(dialog_is_open(dlg));
+    });
+    show_pcx_dialog();
+    EXPECT_EQ(message_box_take_log().size(), 1u);   // the curve not saved
 }
 
 // Cancel (its button or the window's close button) in the label and the
